When a check in the tool catalogue tests fails, its output often doesn't say what went wrong. A wrong annotation hint or `additionalProperties` value is printed as raw object bytes. A tool name that resolves to the wrong command shows only two addresses, and the empty stranger name adds no text at all. A missing `required`, `readOnlyHint` or `openWorldHint` member, or a hint case whose command has left the table, dereferences a null pointer instead of failing a check. Those failures should show the expected and actual values in readable text and name the command involved. What the tests accept must stay the same.

These tests check the right things, but several of them report badly. The annotation checks compare `Json` objects directly, as in `EXPECT_EQ(*annotations.find("idempotentHint"), Json(hint.idempotent))`. `Json` is a class around a private variant and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader learns that two values differ, but not which one was true and which one was false.

The second weakness is the dereference inside those expressions. `Json::find` returns null when an object lacks the key, and the present lines follow that pointer at once for `readOnlyHint`, `idempotentHint`, `openWorldHint`, `additionalProperties` and `required`. A member that disappears is a likely regression in a generated schema, and here it is undefined behaviour, in practice probably a crash that takes the rest of the test binary with it. `destructiveHint` is the exception, because its absence is meaningful and the code already handles the null pointer.

The cure for both is to compare text. `writeJson` already exists, and the `required` checks already use it, so a failure there prints two JSON texts. I put the lookup and the writing into one helper, `memberText`, which returns the member's JSON text, or `kAbsent` when there is no member. The marker `(absent)` cannot be confused with a real value: it is not valid JSON, and a JSON string with the same letters would be written with its quotes.

I considered a `PrintTo` overload or a stream operator for `Json` instead. To work reliably, GoogleTest has to find it by argument-dependent lookup in the namespace of `Json`, so it belongs beside the class and not in one test's anonymous namespace. It would also leave the null dereferences as they are. A local helper solves both problems without affecting any other code.

Comparing text must not weaken the checks. For a boolean, `writeJson` gives `true` or `false`, while the string `"false"` keeps its quotes, so a hint of the wrong kind still fails. The schema's `type` was read with `asString()` and compared with `object`. It now has to equal the JSON text `"object"` with its quotes, which makes the same demand. If `type` held something other than a string, `asString()` would throw a `JsonTypeError`, whereas the new comparison fails and shows the value.

Take a case that expects `idempotentHint` to be true while the tool says false. Today the failure shows two byte dumps under the trace of the command. With the new lines it shows `false` against `true` under the same trace. Now take the `required` check with the import file operand, which expects `["preview"]`. If the member were left out, the present line would dereference null before any comparison took place. The new line compares `(absent)` with `["preview"]` and reports an ordinary failure.

The `destructiveHint` branch becomes simpler as a result. It is currently an `if` with an `ASSERT_NE` and an `EXPECT_EQ` on one side and a null check on the other. Since absence now has a text, I compute the expected text once, either the written boolean or `kAbsent`, and compare it with `memberText`. An unexpected hint on a read then prints its value, where today it prints only the address of the member.

For tool names the pointer comparison has to stay, because being the very same row is what the test asserts, and a matching name would be a weaker claim. I therefore keep `EXPECT_EQ(commandOfTool(name), &row)` and add a message with the command actually reached, through a small `commandText` that also accepts null. The stranger loop gets the same treatment. One of its inputs is the empty string, for which `<< stranger` adds nothing today. With quotes around it, the message starts with `""` and goes on to name the command that was wrongly found. The check for dots and dashes would otherwise print a position against the huge value of `npos`, so it now names the offending tool.

The hint loop also dereferences `agent::findCommand(hint.command)` directly, and that function returns null for a name outside the catalogue. If a command is renamed and this table is not, the test should say so. An `ASSERT_NE` with a short message does that, and the existing `SCOPED_TRACE` supplies the command's name. Stopping the test there is acceptable, since the table of cases itself is then out of date.

I leave the lookups of `inputSchema` and `annotations` themselves as direct dereferences. They are whole sections of every definition, and guarding each step would bury the checks. No separate test for the helpers is needed: `memberText` is exercised by the checks that use it, including the absent case for reads, and `commandText` runs only to word the message of a failed check. What has to hold is that every expectation demands the same value as before, so the tests should pass against the catalogue as it stands.

@@ -19,6 +19,22 @@
   std::set<std::string> names;
   for (const auto& [name, schema] : tool.find("inputSchema")->find("properties")->asObject()) names.insert(name);
   return names;
+}
+
+// What a failure shows in place of a member or a command that is not there; never a JSON text.
+constexpr const char* kAbsent = "(absent)";
+
+// An object's member as JSON text, so that a failed comparison shows both values: GoogleTest
+// has no text for a Json and prints its bytes. A missing member reads as kAbsent, which fails
+// the comparison instead of following a null pointer.
+std::string memberText(const Json& object, std::string_view key) {
+  const Json* member = object.find(key);
+  return member == nullptr ? kAbsent : writeJson(*member);
+}
+
+// The name of the command a lookup found, for a failure to show beside the addresses.
+std::string_view commandText(const CommandRow* row) {
+  return row == nullptr ? kAbsent : row->name;
 }
 
 // A command added to the table is a tool at once, under its own name, and no tool lacks a row.
@@ -32,15 +48,16 @@
     SCOPED_TRACE(std::string(row.name));
     const std::string& name = tool.find("name")->asString();
     EXPECT_TRUE(names.insert(name).second) << "two commands share the tool name " << name;
-    EXPECT_EQ(commandOfTool(name), &row);
-    EXPECT_EQ(name.find_first_of(".-"), std::string::npos);
+    EXPECT_EQ(commandOfTool(name), &row) << name << " leads to the command " << commandText(commandOfTool(name));
+    EXPECT_EQ(name.find_first_of(".-"), std::string::npos) << name << " holds a dot or a dash";
     EXPECT_FALSE(tool.find("description")->asString().empty());
     if (!row.summary.empty()) {
       EXPECT_EQ(tool.find("description")->asString(), row.summary);
     }
   }
   for (const char* stranger : {"jobs.list", "jobs_lists", "", "timer_clock-in", "import"}) {
-    EXPECT_EQ(commandOfTool(stranger), nullptr) << stranger;
+    const CommandRow* found = commandOfTool(stranger);
+    EXPECT_EQ(found, nullptr) << '"' << stranger << "\" leads to the command " << commandText(found);
   }
 }
 
@@ -71,8 +88,8 @@
     EXPECT_EQ(propertiesOf(tool), expected);
 
     const Json& input = *tool.find("inputSchema");
-    EXPECT_EQ(input.find("type")->asString(), "object");
-    EXPECT_EQ(*input.find("additionalProperties"), Json(false));
+    EXPECT_EQ(memberText(input, "type"), R"("object")");
+    EXPECT_EQ(memberText(input, "additionalProperties"), "false");
     std::set<std::string> required;
     if (const Json* listed = input.find("required")) {
       for (const Json& name : listed->asArray()) required.insert(name.asString());
@@ -98,13 +115,12 @@
   row.arguments = kArguments;
   row.required = kRequired;
   row.operands = kFileOperand;
-  EXPECT_EQ(writeJson(*toolDefinition(row).find("inputSchema")->find("required")), R"(["preview"])");
+  EXPECT_EQ(memberText(*toolDefinition(row).find("inputSchema"), "required"), R"(["preview"])");
   EXPECT_THROW(checkToolArguments(row, parseJson(R"({"file":"/tmp/a.csv"})")), ToolInputError);
   EXPECT_NO_THROW(checkToolArguments(row, parseJson(R"({"file":"/tmp/a.csv","preview":"p"})")));
   // Without a file operand, the row's required arguments stand as they are.
   row.operands = {};
-  EXPECT_EQ(writeJson(*toolDefinition(row).find("inputSchema")->find("required")),
-            R"(["content","format","preview"])");
+  EXPECT_EQ(memberText(*toolDefinition(row).find("inputSchema"), "required"), R"(["content","format","preview"])");
 }
 
 struct HintCase {
@@ -138,20 +154,18 @@
   };
   for (const HintCase& hint : cases) {
     SCOPED_TRACE(hint.command);
-    const Json tool = toolDefinition(*agent::findCommand(hint.command));
+    const CommandRow* row = agent::findCommand(hint.command);
+    ASSERT_NE(row, nullptr) << "the table has no such command";
+    const Json tool = toolDefinition(*row);
     const Json& annotations = *tool.find("annotations");
-    EXPECT_EQ(*annotations.find("readOnlyHint"), Json(hint.readOnly));
-    const Json* destructive = annotations.find("destructiveHint");
-    if (hint.destructive) {
-      ASSERT_NE(destructive, nullptr);
-      EXPECT_EQ(*destructive, Json(*hint.destructive));
-    } else {
-      EXPECT_EQ(destructive, nullptr);
-    }
-    EXPECT_EQ(*annotations.find("idempotentHint"), Json(hint.idempotent));
+    const std::string destructive = hint.destructive ? writeJson(Json(*hint.destructive)) : kAbsent;
+    EXPECT_EQ(memberText(annotations, "readOnlyHint"), writeJson(Json(hint.readOnly)));
+    EXPECT_EQ(memberText(annotations, "destructiveHint"), destructive);
+    EXPECT_EQ(memberText(annotations, "idempotentHint"), writeJson(Json(hint.idempotent)));
   }
   for (const CommandRow& row : agent::commandTable()) {
-    EXPECT_EQ(*toolDefinition(row).find("annotations")->find("openWorldHint"), Json(false)) << row.name;
+    const Json tool = toolDefinition(row);
+    EXPECT_EQ(memberText(*tool.find("annotations"), "openWorldHint"), "false") << row.name;
   }
 }
 
